When settlement finds one leg of a baseball parlay without action, the account activity lines don't show it. That leg's mark column is blank, exactly as for an ordinary side, so an operator explaining a reduced payout can't tell which team dropped out. Please show "NA" in the mark column for such a leg, on the further leg lines and also on the wager's own line when it is the first team that had no action. Prices, pitcher conditions, results and the lines of the other sports should stay as they are.

A baseball parlay leg that settlement finds without action has its choice byte set to "9", which is `kNoActionLeg`, and the parlay is paid as if that leg were not there. The activity lines ignore this. `baseball_leg_line_texts` passes the choice byte through `side_of`, which treats any byte other than "1" or "2" as a side, and `over_under_marker` gives two blanks for a side. A dropped leg therefore looks the same as a leg that was played.

The first team needs separate care. The caller passes `j + 1` to `baseball_leg_line_texts`, so baseball's further lines start at leg 2, and leg entry 1 has no line except the wager's own. That line takes its mark from `shows_no_action` or, failing that, from the record's `side_choice`. It doesn't look at leg entry 1, so a first team without action also goes unmarked. Fixing only the leg lines would leave one team of each parlay out.

I put the test for the "9" byte in a small helper, `is_no_action_leg`, and build two markers on it: one for the wager's own line and one for a further leg. The existing `marker` helper is the obvious alternative, but it takes a `Side`, and by then the "9" has already become `Side::kSide`. It also tests for teasers, which have no bearing here. Giving `Side` a fourth value would reach every program that switches on it, which is far too much for a display mark. I reuse `kNoActionMarker`, because operators already read "NA" in this column.

On the wager's own line "NA" can now mean two things: the whole wager had no action, or only the first team did. I accept that, because the result stands on the same line. `shows_no_action` holds only for a graded wager with a zero result, so "NA" beside a nonzero result can only refer to the first team. A separate code for this case would be one more thing for operators to learn, and the mark column has little room to spare before the figure at column 53.

Leg entry 1 must be read only for a parlay. A baseball straight bet or total has no leg entries, so that byte has no meaning there, and I check `wager_kind` for `kBaseballParlay` before looking at it. The whole-wager test stays first, and a parlay whose first team was played still gets the mark from `side_choice`.

Take a graded parlay with a result of 500 whose leg 2 has the choice "9". Today column 48 of that leg's line holds two blanks; with the new marker it holds "NA". If leg entry 1 has the "9" instead and `side_choice` is "1", the wager's own line shows "OV" today and will show "NA". A leg with the choice "2" shows "UN" both before and after.

The price of a dropped leg keeps its present form. Since "9" has replaced the over or under, `side` is `kSide` and the price goes through `line_figure`, even if the leg was a total. The choice byte alone can't tell the two apart any more, and guessing from the size of the price could be wrong, so I leave that alone and say so in a comment. The pitcher condition also stays, since it may well be the reason the leg was dropped. The comment in `wager_line_texts` says no action shows on the wager's line only because the leg lines don't test for it. That is no longer true of baseball, so I limit it to the sports that function serves.

Tests should pin down a parlay with "9" on a further leg, one with "9" on leg entry 1 and a nonzero result, and one with no "9" at all, whose marks must not change. A straight baseball bet with a stray "9" at leg entry 1's choice byte should still show its usual mark, which guards the kind check. Any existing expectation of blanks for a "9" leg would have to be looked at, though I think one is unlikely.

@@ -67,6 +67,29 @@
   return text(is_teaser(wager) ? teaser_marker(wager) : over_under_marker(side));
 }
 
+// Settlement writes "9" over the choice of a baseball parlay leg it found without action; the
+// parlay is then paid as if that leg were not there.
+bool is_no_action_leg(const CustRecord& wager, int j) {
+  return wager.get(cust::bb_leg_side_choice(j))[0] == kNoActionLeg;
+}
+
+// The mark of a baseball wager's own line, which speaks for the whole wager and, in a parlay, for
+// leg 1 as well, since that leg has no other line. With a result other than zero beside it, "NA"
+// means leg 1 alone.
+std::string baseball_wager_marker(const CustRecord& wager) {
+  if (shows_no_action(wager)) return text(kNoActionMarker);
+  // Only a parlay has leg entries; in a straight bet or total the byte means nothing.
+  if (wager_kind(wager) == WagerKind::kBaseballParlay && is_no_action_leg(wager, 1)) {
+    return text(kNoActionMarker);
+  }
+  return text(over_under_marker(side_of(wager.get(cust::side_choice)[0])));
+}
+
+// The mark of a baseball parlay's further leg: its over or under, or that it had no action.
+std::string baseball_leg_marker(const CustRecord& wager, int j, Side side) {
+  return text(is_no_action_leg(wager, j) ? kNoActionMarker : over_under_marker(side));
+}
+
 }  // namespace
 
 RowTexts master_line_texts(const CustRecord& master) {
@@ -82,8 +105,8 @@
 RowTexts wager_line_texts(const CustRecord& wager) {
   RowTexts texts = wager_start(wager);
   const Side side = side_of(wager.get(cust::side_choice)[0]);
-  // No action takes the place of the over/under or teaser mark, and it shows on the wager's line
-  // only, since the leg lines don't test for it.
+  // No action takes the place of the over/under or teaser mark. In these sports it shows on the
+  // wager's line only, since leg_line_texts doesn't test for it; baseball marks its legs too.
   texts.push_back({kMarkerCol, shows_no_action(wager) ? text(kNoActionMarker) : marker(wager, side)});
   texts.push_back({kFigureCol, figure(wager, side, wager.get(cust::wager_line), wager.get(cust::wager_total))});
   add_result_and_time(texts, wager);
@@ -106,8 +129,7 @@
 
 RowTexts baseball_wager_line_texts(const CustRecord& wager) {
   RowTexts texts = wager_start(wager);
-  texts.push_back({kMarkerCol, text(shows_no_action(wager) ? kNoActionMarker
-                                                           : over_under_marker(side_of(wager.get(cust::side_choice)[0])))});
+  texts.push_back({kMarkerCol, baseball_wager_marker(wager)});
   if (wager_kind(wager) == WagerKind::kBaseballTotal) {
     texts.push_back({kFigureCol, total_figure(wager.get(cust::bb_line), kFigureWidth)});
   } else {
@@ -129,7 +151,9 @@
                              wager.get(cust::bb_leg_team_name(j)));
   const Side side = side_of(wager.get(cust::bb_leg_side_choice(j))[0]);
   const Amount price = wager.get(cust::bb_leg_price(j));
-  texts.push_back({kMarkerCol, text(over_under_marker(side))});
+  // A leg without action has lost its over or under with its choice, so its price below takes the
+  // form of a side.
+  texts.push_back({kMarkerCol, baseball_leg_marker(wager, j, side)});
   // A money line of -150 is held as -1500 and a run line of 1.5 as 15, so one format in tenths
   // serves both.
   texts.push_back({kFigureCol, side != Side::kSide ? total_figure(price, kFigureWidth)
